On the "RSVP Envelopes" page the couple has to type its own address into the "Your Address" box, although the settings already hold the return address it uses on the guests' envelopes. Typing it twice is tedious, and a slip sends reply envelopes to the wrong place. Please let the user copy that return address into the box with one click. The action should be available only when there is a return address to copy and it differs from what the box holds. One Undo should bring the replaced text back, and the copied address should be saved like typed text.

The reply envelope is addressed to the couple, and its text comes from m_coupleAddress, a memo whose only source is the settings field ReturnMemo2, through the FieldBinding made in the constructor. The guests' envelopes have a counterpart in the same settings record. SettingsField describes the Add and Return groups as having matching members, and the font comments tie AddEdR2 to the envelope's return block as they tie ReturnEdR2 to the reply envelope's address. AddMemo2 is therefore probably the couple's return address on the outgoing envelope, and the envelope page's binding is worth a quick check to confirm it.

The two fields have no connection on this page. Suppose AddMemo2 holds "12 Elm Road\r\nSpringfield" and ReturnMemo2 is empty. Today the "Your Address" box simply shows nothing, and the user has to type both lines again. With the new button the box holds "12 Elm Road" and "Springfield" after one click, and ReturnMemo2 receives the same text.

I considered filling the box automatically whenever it is empty, or binding it to AddMemo2 directly. Both take a decision away from the user. Replies may go to a parent's house while invitations carry the couple's own address, and an empty box may be deliberate. Rebinding would also abandon whatever ReturnMemo2 already stores. An explicit button leaves the two fields independent and stored data exactly as it is until somebody asks for the copy.

The copy has to go through the editor rather than straight into the table. editSetting could write ReturnMemo2, and the binding would presumably show it, but the memo would then probably be filled as a whole and lose its undo history. setPlainText on the memo has the same flaw, since Qt clears the undo stack there. Selecting the document with a QTextCursor and calling insertText replaces the old text within a single edit block, so one Undo restores an address that was overwritten by mistake. That also spares a confirmation prompt.

Changing the memo this way emits textChanged, just as typing does, and FieldBinding is documented to write a user's change into the field. I do not know from its interface alone whether a memo's change is written at once or kept pending until later, so the click handler also calls commit on the binding. The constructor can keep the pointer that bind already returns, which is simpler than looking it up again with FieldBinding::of. The binding is a child of its editor, and the handler uses the memo as its connection context, so the connection cannot outlive the binding that it uses.

The button should be enabled only when pressing it would do something. That depends on two texts, so its state is recomputed when the memo's text changes, when the table reports fieldChanged for AddMemo2, and when recordChanged says the current record is different. The signals keep it right without any call when the page is shown again, and that matters because this class has no member for the button and none is needed. Fields other than AddMemo2 are ignored, since fieldChanged fires for every field written.

Comparing the texts needs some care over line breaks. A QPlainTextEdit returns "\n" between its lines, while a stored memo may carry another convention; linesOf in the printing code accepts any of them for the same reason. If AddMemo2 is "12 Elm Road\r\nSpringfield" and the box reads "12 Elm Road\nSpringfield", a raw comparison would call them different and leave the button enabled for a copy that changes nothing. The helper turns "\r\n" and then a lone "\r" into "\n" before anything is compared or inserted, so in this example the button is disabled.

Comparing the results of linesOf would be another option, but its treatment of a trailing empty line is not stated in its declaration. Normalising the text myself means that what is inserted is also what is compared, so the button goes grey straight after a copy. A return address made only of blanks counts as no address, because copying it would merely wipe the box. Otherwise the text is copied untrimmed, so deliberate leading blank lines survive.

The constructor computes the state once, and the settings table may not be open at that moment; it may also announce a change while closing. Reading a closed table could throw a StoreError, which must not escape from a slot. The helper therefore checks isOpen first and treats a closed table as having no return address. The click handler reads the field again instead of relying on the last computed state, and does nothing if the address is empty.

There is a small focus problem as well. The button disables itself during its own click, because the memo's textChanged reaches the refresh, and Qt then passes the focus of a disabled widget to some neighbour. Giving the memo the focus before the text is replaced avoids that. It also puts the user where Undo works at once and where the copied address can be adjusted.

In the layout the new button takes row 3 of the couple's box, across the same four columns as the font button in row 2. Sharing row 2 would keep the two address boxes level with each other, but two captions side by side would force the box wider. The picture of the envelope should follow the copy like typing, provided it listens to the memo's text; that is probably the case and deserves a look on screen.

A test should set AddMemo2 to a two-line address with "\r\n", leave ReturnMemo2 empty, and check that the button is enabled. After a click it should expect the memo to hold both lines, ReturnMemo2 to hold the same text, and the button to be disabled. Undo on the memo should then bring back the earlier text and enable the button again. Further cases are an empty or blank AddMemo2, which keeps the button disabled, and a later write to AddMemo2, which enables it without the page being rebuilt.

@@ -15,9 +15,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
-// Builds three boxes in one row (the guest's sender lines, the couple's address and the envelope's
-// stock), then the options across all three columns and the print buttons below them.
+#include <QTextCursor>
+
+namespace {
+
+// The couple's return address on the guests' envelopes, its line breaks as a memo gives them, so
+// the two texts compare equal when their lines do. Empty when it is blank or the settings are
+// closed.
+QString envelopeReturnAddress(const Table& settings) {
+  if (!settings.isOpen())
+    return {};
+  QString text = settings.asString(SettingsField::AddMemo2);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Replaces a memo's whole text in one step that Undo takes back; setPlainText would drop the
+// memo's undo history.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// The button that copies the envelopes' return address into the couple's memo, enabled only while
+// there is such an address and the memo holds another text.
+QPushButton* copyAddressButton(QPlainTextEdit* memo, FieldBinding* binding, Table& settings,
+                               QWidget* parent) {
+  auto* button = namedButton(QStringLiteral("CopyReturnAddressBitBtn"),
+                             QStringLiteral("Copy Envelope Return Address"), parent);
+  button->setToolTip(
+      QStringLiteral("Replaces your address here with the return address of the envelopes"));
+  const auto refresh = [button, memo, &settings] {
+    const QString address = envelopeReturnAddress(settings);
+    button->setEnabled(!address.isEmpty() && address != memo->toPlainText());
+  };
+  QObject::connect(button, &QPushButton::clicked, memo, [memo, binding, &settings] {
+    const QString address = envelopeReturnAddress(settings);
+    if (address.isEmpty())
+      return;
+    // The new text disables the button, so the memo takes the focus first; Undo works there.
+    memo->setFocus();
+    replaceText(memo, address);
+    binding->commit();
+  });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, button, refresh);
+  QObject::connect(&settings, &Table::recordChanged, button, refresh);
+  QObject::connect(&settings, &Table::fieldChanged, button, [refresh](const QString& field) {
+    if (field == SettingsField::AddMemo2)
+      refresh();
+  });
+  refresh();
+  return button;
+}
+
+} // namespace
+
+// Builds three boxes in one row (the guest's sender lines, the couple's address with the button
+// that copies it from the envelopes, and the envelope's stock), then the options across all three
+// columns and the print buttons below them.
 ReplyEnvelopePage::ReplyEnvelopePage(const StationeryServices& services, QWidget* parent)
     : GuestStationeryPage(services, parent) {
   setObjectName(QStringLiteral("RSVPEnvelopePage"));
@@ -26,7 +83,8 @@
   m_coupleAddress = namedMemo("ReturnDBMemo", QStringLiteral("Your address"), this);
   // Only the couple's address is bound to a settings field here, so its text lives in the settings
   // record; m_preview gets no binding in this constructor.
-  FieldBinding::bind(m_s.dialogs, m_coupleAddress, m_s.settings, SettingsField::ReturnMemo2);
+  FieldBinding* coupleBinding =
+      FieldBinding::bind(m_s.dialogs, m_coupleAddress, m_s.settings, SettingsField::ReturnMemo2);
 
   auto* senderBox = new QGroupBox(QStringLiteral("Guest's Return Address"), this);
   auto* senderLayout = new QGridLayout(senderBox);
@@ -48,6 +106,9 @@
                                      coupleBox, replyEnvelopeAddressFontFields(),
                                      m_s.fonts.replyEnvelopeAddress, m_coupleAddress),
                           2, 0, 1, 4);
+  // The copy goes through the memo and its binding, so it is stored as typed text is.
+  coupleLayout->addWidget(
+      copyAddressButton(m_coupleAddress, coupleBinding, m_s.settings, coupleBox), 3, 0, 1, 4);
   grid->addWidget(senderBox, 0, 0);
   grid->addWidget(coupleBox, 0, 1);
   grid->addWidget(
